The mouse control tests for the track bar never cover an OnChanging handler that answers no to a page click or a thumb drag. Please cover both: a refused change must leave Position alone, and a drag must follow the pointer again once changes are allowed, because callers rely on that veto.

The opening comment sums up the mouse tests as paging cadence, dragging with halves to even, and hot tracking. A refusal is not among them. The closest thing is the test that ends just before HalvesRoundToEvenInBothOrientations: it deals with a handler that fails, and it clears OnChanging before the final Release(150). A handler that simply sets its bool to false takes a different path. The header promises that OnChanging may refuse a change and that keys, dragging and click paging all ask before changing anything, so the mouse side of that promise deserves checks of its own.

I want two cases on MouseTest, because a page click and a drag probably reach the position setter through different code. EventLog already has allowChanges and records both events in order, so I use it instead of another hand-written lambda. A single test would need a second mouse press right after the first release, and I prefer not to depend on how that press is delivered. Separate tests also make it clear which path has broken.

For paging, I take the fixture to start at position 50 with a page size of 10. Press(30) then asks for 40. With the veto on, the log must hold only "changing 40", and after timer->Fire() the position must still be 50. I do not assert whether the timer stays enabled after a refusal, since the header does not settle that. The position check holds either way.

For dragging, Press(99) takes the thumb by its middle, so there should be no grab offset. Moving to 60 gives (60 - 9) / 182 * 100 = 28.02, so the refused request is "changing 28" and the position stays at 50. Once changes are allowed, moving to 80 gives 39.01, and the log must read "changing 39" followed by "change 39". That second move matters: without it, a bar that dropped the drag on a refusal would still pass. Today no mouse test sends these inputs with a refusing handler, so a regression there could go unnoticed. The opening comment should also mention refused changes, so that it keeps describing what the mouse tests cover.

@@ -1,6 +1,7 @@
 // The flat track bar: its position model, keys and geometry; what it paints (ticks the fast way
 // against one line per value, transparency, focus); and
-// mouse control (paging cadence on a manual timer, dragging with halves to even, hot tracking).
+// mouse control (paging cadence on a manual timer, dragging with halves to even, changes refused
+// by OnChanging, hot tracking).
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -384,6 +385,30 @@
   Release(150);
 }
 
+TEST_F(MouseTest, ARefusedPageStepLeavesThePosition) {
+  EventLog log(bar);
+  log.allowChanges = false;
+  Press(30);
+  EXPECT_EQ(log.Take(), (Log{"changing 40"}));
+  timer->Fire();
+  EXPECT_EQ(bar.Position(), 50);
+  Release(30);
+}
+
+TEST_F(MouseTest, ADragGoesOnAfterARefusedStep) {
+  EventLog log(bar);
+  Press(99);  // the middle of the thumb
+  ASSERT_TRUE(bar.Dragging);
+  log.allowChanges = false;
+  Move(60);  // (60 - 9) / 182 * 100 = 28.02
+  EXPECT_EQ(log.Take(), (Log{"changing 28"}));
+  EXPECT_EQ(bar.Position(), 50);
+  log.allowChanges = true;
+  Move(80);  // (80 - 9) / 182 * 100 = 39.01
+  EXPECT_EQ(log.Take(), (Log{"changing 39", "change 39"}));
+  Release(80);
+}
+
 TEST(TrackBarDrag, HalvesRoundToEvenInBothOrientations) {
   // Track 128 pixels long (9..137) over 0..64: each pixel is half a step. Vertically the
   // position counts from the bottom.
